When the Browser constructor throws after chromedriver has been started, for instance because no session could be opened, the chromedriver process is left behind and outlives the failed test. A chromedriver that exits during startup is still polled for about ten seconds, and one that ignores SIGTERM makes the destructor hang. A failed constructor should end the chromedriver it started. An early exit should be reported as soon as it is noticed, with a message of its own. Ending chromedriver should take a few seconds at most, by force if necessary. Successful startups should behave as before.

The constructor starts chromedriver with posix_spawn and stores its pid in pid_. After that point several things can still throw. The startup loop throws "chromedriver did not start" when i reaches 200, and the request that carries the capabilities probably throws when chromedriver refuses the session or does not answer. The only code that ends the process is ~Browser, which sends SIGTERM and calls waitpid.

The cause of the leak is a rule of C++: an object whose constructor throws never counts as constructed, so its destructor does not run. The members client_ and session_ are destroyed, but pid_ is a plain integer and its destruction does nothing. The process it names therefore keeps running and keeps its port. On a machine that runs the browser test repeatedly, each failed start would add another stray chromedriver.

The second weakness is in the startup loop, which looks only at the HTTP reply. If chromedriver exits at once, for example because another program took the port between the choice of the port and the start of chromedriver, each request fails and the loop still runs through its 200 pauses of 50 ms. The error that finally appears says that chromedriver did not start, although it did start and then ended, and that sends the reader in the wrong direction.

The third weakness is the destructor's waitpid with options 0, which blocks until the child ends. A chromedriver that hangs and does not react to SIGTERM blocks the test program for good. The header states that every wait is bounded, and this one is not. It also matters for the leak: if I let the constructor clean up with the same two calls, a failed start could turn into a hang, which is worse than a stray process.

So I want a single way to end the child, used by both the failing constructor and the destructor. StopChild sends SIGTERM, then asks every 20 ms whether the child has ended, for at most 5 seconds. If it still runs after that, StopChild sends SIGKILL and waits for it. A process cannot ignore SIGKILL, so that last waitpid returns in practice, and I repeat it on EINTR so that a signal to the test program does not leave the child unreaped.

For the constructor I choose a small guard object over a try block. A try block would have to enclose everything from the creation of the HTTP client to the assignment of session_, and would indent all of it for one cleanup call. A function try block is no option, because its handler may not touch the members of an object whose construction failed. The guard takes the pid right after the check of rc, stops the child in its destructor, and is dismissed on the last line of the constructor.

The position of the guard matters at both ends. It must not exist before rc has been checked, because pid_ names no child of ours when posix_spawn fails. It has to be dismissed only after session_ has been assigned, because that assignment can itself throw if the reply has an unexpected shape. Once the constructor returns normally, ~Browser is responsible for the process, so exactly one of the two stops it.

The early exit is found with waitpid and WNOHANG, which returns 0 while the child runs. Any other result means that the child has ended or that there is no child to wait for, and HasEnded treats both as ended. A successful call also reaps the child, after which the system may give the same pid to another process. That is why the loop dismisses the guard before it throws: otherwise the guard would send SIGTERM to a pid that may no longer be ours.

Inside the loop I place this check after the request and before its status is read. If another program holds the port and happens to answer /status with 200, the loop would otherwise accept it as our chromedriver. With this order, an answer is refused when our own child is already gone at that moment. This does not close the race completely, since the child may end slightly later, but it costs nothing and covers the common order of events.

Take a chromedriver that exits a few milliseconds after it was started. Under the present code the loop makes 201 requests, with i running from 0 to 200, sleeps about 10 seconds in total and throws "chromedriver did not start". With the check, the request at i = 0 probably fails while the process is still ending. After one pause of 50 ms the round at i = 1 finds it ended and throws "chromedriver ended before it was ready".

Now take a chromedriver that ignores SIGTERM. Today ~Browser sends the signal and then stays in waitpid with no limit. With StopChild it polls until 5 seconds have passed, sends SIGKILL and returns shortly afterwards. For a chromedriver that obeys SIGTERM, the first poll may come too early, so destruction takes perhaps one extra pause of 20 ms, which no test will notice.

Some behaviour stays as it is on purpose. The destructor still deletes the session before it signals the process, so chromedriver can close its browser first. The limit of 200 pauses and the message for a chromedriver that runs but never answers also stay. If SIGKILL is needed, chromedriver has no chance to close a browser it still controls, so a Chromium process may survive. I considered a separate process group, so that the whole group could be killed, but then Ctrl-C in a terminal would no longer reach chromedriver, and I do not want to trade one leak for another.

Callers need no change. The browser test constructs a Browser and then uses Until, Click, Type, Eval and Screenshot, and none of these depends on how the process is ended. The one difference in text is the new message for an early exit, which is still a std::runtime_error like the others. The function that stops the child needs errno, so cerrno has to be included, and the comments that describe destruction have to mention the failing constructor and the forced end.

A test should pin down the leak itself. One way is to make the session fail, for example with a profile directory that Chromium cannot use, to expect an exception, and then to call waitpid with -1 and WNOHANG in a program that has no other children. Today that call would return 0, because chromedriver is still running; afterwards it should return -1 with ECHILD. Whether Chromium refuses such a directory reliably still has to be checked. The early exit and the ignored SIGTERM are harder to provoke from a test, because the path of chromedriver is a fixed constant.

@@ -3,7 +3,9 @@
  * chromedriver, waits until it answers and opens a session, whose id is part of the path of each
  * later command. Commands go through Call, which unwraps the reply's value and turns failures into
  * exceptions. Clicking and typing first look an element up by CSS selector and then act on the
- * reference they got. Destruction closes the session before it ends chromedriver.
+ * reference they got. Destruction closes the session before it ends chromedriver. A constructor
+ * that fails after it has started chromedriver ends it as well. In both cases a chromedriver that
+ * does not react to SIGTERM is killed after a few seconds.
  */
 #include "WebDriver.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,10 @@
 
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kDriver[] = "/usr/bin/chromedriver";
+// How long chromedriver may take to end after SIGTERM before SIGKILL follows, and the pause between
+// two looks at whether it has ended.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{20};
 // The field of a lookup reply that holds the element's reference; Element reads it.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -44,6 +51,44 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Tells whether the child has ended. If so, it is also reaped here, after which its pid may name
+// another process and must not be signalled any more. waitpid gives 0 only while the child runs;
+// -1 means that there is no such child to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it. SIGTERM comes first and is enough for a healthy process. One that
+// still runs after kStopLimit gets SIGKILL, which it cannot ignore, so the blocking waitpid at the
+// end returns. That call is repeated when a signal to this program interrupts it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Stops the child when the constructor of Browser is left by an exception. C++ runs no destructor
+// for an object whose constructor threw, so ~Browser cannot do it then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) StopChild(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Leaves the child alone from now on, because it is already reaped or ~Browser will stop it.
+  void Dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Each character adds six bits, and a byte is taken off the top once eight are there. For "TWFu",
 // T and W (19 and 22) give 12 bits, the upper eight being 77, 'M', with four left over for the
@@ -85,12 +130,22 @@
   const int rc = ::posix_spawn(&pid_, kDriver, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start chromedriver");
+  // From here on chromedriver runs, and no exception may leave it behind.
+  ChildGuard guard(pid_);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
   client_->set_read_timeout(std::chrono::seconds(60));
   // The process exists before it listens, so early requests fail and are repeated. With 200 pauses
-  // of 50 ms, the pauses come to about 10 s before it gives up.
+  // of 50 ms, the pauses come to about 10 s before it gives up. A chromedriver that has ended, for
+  // instance because another program took the port first, will never answer, so the loop stops at
+  // once. This is tested before the reply is used, because a reply that arrives although our
+  // chromedriver is gone may come from that other program.
   for (int i = 0;; ++i) {
     const auto status = client_->Get("/status");
+    if (HasEnded(pid_)) {
+      // HasEnded has reaped the process, so the guard must not signal its pid.
+      guard.Dismiss();
+      throw std::runtime_error("chromedriver ended before it was ready");
+    }
     if (status && status->status == 200) break;
     if (i == 200) throw std::runtime_error("chromedriver did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -113,16 +168,15 @@
              {{"alwaysMatch",
                {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", kChromium}, {"args", args}}}}}}}});
   session_ = session["sessionId"];
+  // Nothing can fail any more, so from now on ~Browser is the one to stop chromedriver.
+  guard.Dismiss();
 }
 
 // The session goes first, while chromedriver can still close its browser. Its result is ignored,
-// and waitpid then reaps the ended process.
+// and StopChild then ends chromedriver and reaps it, with SIGKILL if SIGTERM is not enough.
 Browser::~Browser() {
   if (!session_.empty()) client_->Delete("/session/" + session_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 // A method other than "GET" is sent as POST, and a null body becomes "{}" because WebDriver
